The test for the links in the About window has two faults. If it stops before its click, it returns without removing its desktop URL handler. It also intercepts only https, so a link that slipped to http would be passed on to the real desktop during a test run. The notice's links are said to open in the external browser too, but only the label's settings and text are checked, and nobody clicks one. Make the interception end with the test however it ends, cover both web schemes, still require https for the maker's link, and prove that clicking a link in the notice hands over its address.

The present links test constructs a UrlCatcher, registers it for https with QDesktopServices::setUrlHandler, opens the About window, clicks the maker's link, and then calls unsetUrlHandler. The comment above the registration says the handler is removed right after the click so that later tests are unaffected. That is only true when the test gets as far as the click.

Between the registration and the removal stands ASSERT_NE(about, nullptr). A failed ASSERT in gtest returns from the test body at once, so the unsetUrlHandler line is skipped. The catcher is a local object and is destroyed on that return, while the test itself has done nothing to take it out of QDesktopServices. Qt probably drops a handler whose receiver is destroyed, but the test promises an explicit removal, and I want it to keep that promise on every path.

The second fault is the scheme. Only https is redirected. If the maker's address ever became an http one, the click would not reach the catcher at all. QDesktopServices would pass the URL to the platform, which on a developer's desktop means a real browser window opening in the middle of a test run. The test would then fail with zero caught URLs, which says little about what went wrong.

The third fault is in the last few lines. The comment claims that the notice's links go the same way as the maker's link, but the checks only read openExternalLinks, textInteractionFlags and the raw text. These are settings that make a working link possible; they do not show that one works. The handler has also been removed by then, so a click could not be caught there even if one were made.

A concrete case shows the gap. Suppose lbl_description were switched to plain text format. openExternalLinks would still be true, the mouse flag would still be set, and text() would still contain the https href, so all three present checks pass while the user sees raw markup with nothing to click. With a search for a link under the mouse, no link is found, the returned href is empty, and the test fails with a message that says so.

For the handler, the natural owner is UrlCatcher itself. Its constructor registers it for http and https, and its destructor unregisters both. If about is null, today's code returns without calling unsetUrlHandler; with the new class the same return runs the destructor, which calls it for both schemes. I prefer this to moving the registration below the ASSERT, because the next assertion placed before the removal would bring the same fault back.

Catching http as well has one side effect that I have to balance. Today an http address for the maker's link fails the test, because nothing reaches the https handler and the count is 0 instead of 1. With both schemes caught, the count would be 1 and the comparison with PluginRegistration.url would succeed. So the test also has to check that the caught URL's scheme is https. That check holds now, since the present test expects exactly one URL to arrive through an https-only handler.

To click a link in the notice I need to know where it is drawn. The centre of the label works for the maker's link, but the notice is a long wrapped text, and its centre may well fall on ordinary words. A fixed position would depend on the font and the wrapping. QLabel emits linkHovered with the address when the mouse moves onto a link, so the label itself can say where its links are.

The helper FindLink therefore sends mouse moves over the label from the top, row by row, and stops at the first spot whose reported link starts with the wanted prefix. It steps 4 pixels in both directions, which should be finer than any readable line of text or linked word, and it returns the position together with the address. If it finds nothing it returns an empty href. I considered clicking everywhere until something arrives, but that would activate whatever link comes first, including ones with a scheme the catcher does not take.

The signal connection needs a limited lifetime, because the About window is built once and outlives each test. A lambda that captures a local string must not stay connected to its label. I give the connection a local QObject as its context, so it ends when the search returns. That object is declared after the captured string and is therefore destroyed before it.

The notice gets its own test, so that a failure on the maker's link cannot hide one in the notice. The three existing checks move there unchanged. The window is taken from AboutInstance, which points to the one About window, and the test requires it to be visible. It is resized to 430 by 450, its minimum size, so that the layout does not depend on the size an earlier test left behind.

At that size the notice is expected to be taller than its scroll view, so the link may lie below the visible part. Events sent straight to the label would reach it anyway, but a user has to scroll first. The test calls ensureVisible with the spot mapped into the scrolled widget, then checks that the spot lies inside the viewport. This way the click happens where a user could really make it.

The assertions around the click pin down the behaviour. Before it, the catcher must still be empty, because pointing at a link must not open it. After it, exactly one URL must have arrived, and it must equal the address the label reported under the mouse. Comparing with the reported address avoids copying a link from the notice's text into the test, so the wording and the order of the libraries can change freely.

I deliberately do not require every link in the notice to be https. The present check only establishes that at least one such link exists, and whether the others use http would still have to be checked in the form. The slot named open keeps its name, because setUrlHandler still receives it as a string. The change only affects this test code, and the About window itself is probably already behaving as these tests demand.

@@ -9,24 +9,74 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
-/// Receives the URLs the application hands to the desktop instead of a browser.
+/// Receives the web URLs the application hands to the desktop instead of a browser, for as long as
+/// the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Both web schemes are taken, so a clicked web link never starts a real browser.
+    UrlCatcher()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so later tests are unaffected.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
+
+private:
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https")};
+
 public slots:
     // Must stay a slot named open, because setUrlHandler is given that name as a string; the
     // Q_OBJECT macro and the moc include at the end of the file make it callable that way.
     void open(const QUrl& url) { urls << url; }
 };
+
+/// A point of a label that shows a link, in the label's coordinates, and the link's address.
+struct LinkSpot {
+    QPoint at;
+    QString href; // empty when no link was found
+};
+
+/// Finds the first link of label whose address starts with prefix. The mouse is moved over the
+/// label row by row, and the label itself reports the link under it.
+LinkSpot FindLink(QLabel* label, const QString& prefix)
+{
+    // In pixels; finer than a line of readable text is high or a linked word is wide.
+    constexpr int step = 4;
+    QString hovered;
+    // The label outlives this search; the context object ends the connection on return.
+    QObject context;
+    QObject::connect(label, &QLabel::linkHovered, &context,
+                     [&hovered](const QString& link) { hovered = link; });
+    for (int y = 0; y < label->height(); y += step) {
+        for (int x = 0; x < label->width(); x += step) {
+            const QPoint at(x, y);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+            if (hovered.startsWith(prefix)) return {at, hovered};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,10 +163,8 @@
 
 TEST_F(HostTest, AboutLinksOpenInTheExternalBrowser)
 {
+    // Stands in for the real browser until the test returns.
     UrlCatcher catcher;
-    // Sends https URLs to catcher instead of a real browser; the handler is removed right after
-    // the click so later tests are unaffected.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     PickMenu("About");
     QWidget* about = Window("About Tarvex");
     ASSERT_NE(about, nullptr);
@@ -126,15 +174,42 @@
     // Clicking the label's centre should hit its link, and exactly one URL must then reach the
     // handler.
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(PluginRegistration.url));
-
-    // The notice's links go the same way rather than being followed inside the label.
+    // The catcher takes http too, so the secure scheme needs a check of its own.
+    EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("https"));
+}
+
+// The notice's links go the same way rather than being followed inside the label.
+TEST_F(HostTest, AboutNoticeLinksOpenInTheExternalBrowser)
+{
+    UrlCatcher catcher;
+    PickMenu("About");
+    QWidget* about = AboutInstance;
+    ASSERT_TRUE(about && about->isVisible());
+    // The minimum size, whatever size an earlier test left the window at.
+    about->resize(430, 450);
+    QApplication::processEvents();
+
+    auto* scroll = Child<QScrollArea>(about, "scroll_description");
     auto* notice = Child<QLabel>(about, "lbl_description");
+    ASSERT_TRUE(scroll && notice);
     EXPECT_TRUE(notice->openExternalLinks());
     EXPECT_TRUE(notice->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     EXPECT_TRUE(notice->text().contains("href=\"https://"));
+
+    const LinkSpot link = FindLink(notice, QStringLiteral("https://"));
+    ASSERT_FALSE(link.href.isEmpty()) << "the mouse meets no https link in the notice";
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "pointing at a link must not open it";
+
+    // The link may lie below the visible part, so scroll to it before clicking, as a user would.
+    const QPoint inContent = notice->mapTo(scroll->widget(), link.at);
+    scroll->ensureVisible(inContent.x(), inContent.y());
+    QApplication::processEvents();
+    EXPECT_TRUE(scroll->viewport()->rect().contains(notice->mapTo(scroll->viewport(), link.at)));
+    QTest::mouseClick(notice, Qt::LeftButton, {}, link.at);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl(link.href));
 }
 
 // A plain test without the fixture: setupUi gives the widget the name AboutForm only when it has
